The program can have several CAN buses open, but the frame monitor's records do not say which bus a frame was on. The same identifier on two buses, such as a reply from node 1 on each, gives records that look alike, so the log cannot be trusted to tell the drives apart. Sent and received records for any bus other than bus 0 should start their description text with that bus's name, including when the description is otherwise empty. The frames that exchanges report should carry their bus too. Records for bus 0 must read as they do today.

A monitor record has six texts: sequence number, time stamp, direction, identifier, data and description. emit_monitor_record builds them from the frame's id, data, remote flag and length, and corrects the identifier for extended frames. It never looks at frame.bus. As long as only bus 0 exists that is harmless, but the bench boot code, for instance, takes its steps from bus_ops(index) and logs with the description "LSS" whatever the index is. Two buses in use therefore produce records that nobody can attribute.

The information is also incomplete before it reaches the monitor. request_frame copies the identifier, length, data and remote flag, but leaves bus at its default of 0, so a request that goes out on bus 1 claims to belong to bus 0. If I changed only the monitor, received records could be marked while the request that caused them was not, and that would be worse than no mark at all.

On the receiving side there are two reads. The path through bus.receive builds each bus_frame itself and sets f.bus from bus.index. The path through bus.take passes the records on as they were filled. The adapter's own take probably sets the bus, but nothing in the exchange code ensures it. A take that leaves the field alone yields frames that say bus 0.

I want one rule: every frame that an exchange sends or takes carries the index of the exchange_bus it went through. For requests, request_frame gets the bus as an argument and sets f.bus. Both run_exchange and run_exchange_batch build their sent frame there, so those two calls are the only ones that have to pass it.

For received frames I could add the same assignment to the take loop, but then the two paths would still each have their own copy of the judge and hook loop, and the rule would stand in two places. I prefer to split the work. take_batch fills an array of bus_frame through whichever read the bus has and marks the frames in one loop. receive_and_offer then has a single loop that judges each frame and calls the received hook.

That split must not change how failures are reported. Today a take that returns 0 or less counts as a failed receive, while a receive that returns true with no entry filled still sets *received and offers nothing. take_batch keeps the two apart by returning -1 for a failure and 0 for an empty but successful receive. The cap at frame_batch_size stays, as does the length sentinel that marks unfilled entries.

Next is where the bus goes in the record. A seventh text is out of the question, because the sink receives six texts per frame, one at a time, and whoever fills the monitor's table probably counts them. The identifier column is a poor place as well, since it already uses eight digits to tell an extended frame from a standard one. The description column is free text, so a bracketed name at its start fits without disturbing the others.

The name should be the one that traces use, so that a monitor record and a trace file can be compared. can::bus has name() for this, which gives the interface name, such as "sim1", or what VELMORA_CAN says of the bus while it is closed. bus::at treats an index out of range as bus 0, which would put the wrong name on a frame, so I only ask it for indexes below vci::max_buses. Where there is no name, the text falls back to the number, as in "bus 9".

Bus 0 stays unmarked. It is the bus of the original windows, and most setups probably have no other, so a prefix there would add noise to every record and change text that people and tests already know. The absence of a mark then means bus 0, which is unambiguous as soon as every other bus is marked.

Take a request to 0x601 on bus 1, named sim1, logged with the description "LSS". Today its last text is "LSS", exactly what the same request on bus 0 gives. With the change it is "[sim1] LSS" on bus 1 and still "LSS" on bus 0. An ordinary reply without a comment has an empty last text today and gets "[sim1]" on bus 1, with no trailing space.

The second example is a remote frame received on bus 1 with DLC 1 and no comment. Its last text today is "远程帧/remote frame, DLC 1". That text is chosen only when description is empty, so the order matters: if the mark were put into description first, the test would fail and the remark would be lost. I therefore apply the mark last, to whatever texts.last() holds by then, and the result is "[sim1] 远程帧/remote frame, DLC 1".

Because the mark is applied in emit_monitor_record and not in monitor_hooks, it also covers code that emits a record directly with a frame whose bus is set. Neither monitor_hooks nor its comment callback has to know about buses. monitor_seq still moves by one per emitted record, and without a sink the function returns before any name is looked up.

Hooks and callers that look at the frames notice one more thing: the request handed to the sent hook and the reply in the outcome now name the bus of the steps that carried them. For bus 0 that is the value a request already has. A decoder that tested the bus of a frame from take would see bus.index, which is what a frame from receive already shows it.

A test should drive run_exchange and run_exchange_batch with a fake exchange_bus of index 1, once with take and once with receive, and check that both hooks see bus 1 even if the fake leaves the field at 0. For the monitor it should pin the last text for bus 0 and bus 1, with a description, without one, and for a remote frame, and check that a record still has six texts. The distinction between a take that returns 0 and a receive that succeeds with nothing filled deserves a check too, since that is where the shared loop could most easily go wrong.

@@ -20,9 +20,11 @@
 // How often an until_reply transaction looks at the queue.
 constexpr int poll_step_ms = 1;
 
-bus_frame request_frame(const exchange_request &request)
+// The request as a record of the bus it goes out on.
+bus_frame request_frame(const exchange_bus &bus, const exchange_request &request)
 {
     bus_frame f;
+    f.bus = static_cast<uint8_t>(bus.index);
     f.id = request.id;
     f.len = request.length > 8 ? 8 : request.length;
     std::memcpy(f.data, request.data, f.len);
@@ -30,6 +32,41 @@
     return f;
 }
 
+// Receives one batch as records, through whichever read the bus has, and marks each with the
+// bus it came on. Returns how many were filled; negative when the receive failed.
+int take_batch(const exchange_bus &bus, bus_frame (&frames)[frame_batch_size])
+{
+    int count = 0;
+    if (bus.take) {
+        const int n = bus.take(frames, frame_batch_size);
+        if (n <= 0)
+            return -1;
+        count = n < frame_batch_size ? n : frame_batch_size;
+    } else {
+        uint32_t ids[frame_batch_size] = {};
+        // Zeroed payloads make bytes beyond a frame's DLC read as 0; the length sentinel tells
+        // which entries the receive really filled, so nothing stale is read and nothing taken
+        // is skipped.
+        uint8_t payloads[frame_batch_size][8] = {};
+        uint8_t lens[frame_batch_size];
+        uint8_t flags[frame_batch_size] = {};
+        std::memset(lens, unfilled_len, sizeof lens);
+        if (!bus.receive(ids, payloads, lens, flags))
+            return -1;
+        for (; count < frame_batch_size && lens[count] != unfilled_len; ++count) {
+            bus_frame &f = frames[count];
+            f.id = ids[count];
+            f.len = lens[count];
+            std::memcpy(f.data, payloads[count], static_cast<size_t>(bus_frame_bytes(f)));
+            f.extended = (flags[count] & batch_flag::extended) != 0;
+            f.remote = (flags[count] & batch_flag::remote) != 0;
+        }
+    }
+    for (int i = 0; i < count; ++i)
+        frames[i].bus = static_cast<uint8_t>(bus.index);
+    return count;
+}
+
 // Says what a received frame is, and notes it where it belongs.
 using frame_judge = std::function<reply_verdict(const bus_frame &)>;
 
@@ -39,40 +76,15 @@
 {
     if (bus.pending() <= 0)
         return true;
-    if (bus.take) {
-        bus_frame frames[frame_batch_size];
-        const int n = bus.take(frames, frame_batch_size);
-        if (n <= 0)
-            return false;
-        *received = true;
-        for (int i = 0; i < n && i < frame_batch_size; ++i) {
-            const reply_verdict verdict = judge(frames[i]);
-            if (hooks.received)
-                hooks.received(frames[i], verdict);
-        }
-        return true;
-    }
-    uint32_t ids[frame_batch_size] = {};
-    // Zeroed payloads make bytes beyond a frame's DLC read as 0; the length sentinel tells which
-    // entries the receive really filled, so nothing stale is read and nothing taken is skipped.
-    uint8_t payloads[frame_batch_size][8] = {};
-    uint8_t lens[frame_batch_size];
-    uint8_t flags[frame_batch_size] = {};
-    std::memset(lens, unfilled_len, sizeof lens);
-    if (!bus.receive(ids, payloads, lens, flags))
+    bus_frame frames[frame_batch_size];
+    const int count = take_batch(bus, frames);
+    if (count < 0)
         return false;
     *received = true;
-    for (int32_t i = 0; i < frame_batch_size && lens[i] != unfilled_len; ++i) {
-        bus_frame f;
-        f.id = ids[i];
-        f.len = lens[i];
-        std::memcpy(f.data, payloads[i], static_cast<size_t>(bus_frame_bytes(f)));
-        f.extended = (flags[i] & batch_flag::extended) != 0;
-        f.remote = (flags[i] & batch_flag::remote) != 0;
-        f.bus = static_cast<uint8_t>(bus.index);
-        const reply_verdict verdict = judge(f);
+    for (int i = 0; i < count; ++i) {
+        const reply_verdict verdict = judge(frames[i]);
         if (hooks.received)
-            hooks.received(f, verdict);
+            hooks.received(frames[i], verdict);
     }
     return true;
 }
@@ -123,6 +135,33 @@
         [&](const bus_frame &f) { return offer(request.decoder, f, out); }, hooks, &out.received);
 }
 
+// The name of a bus as traces give it; its number where it has none.
+QString bus_label(int index)
+{
+    // bus::at() takes an index out of range for bus 0, whose name would be wrong here.
+    QString name;
+    if (index < vci::max_buses)
+        name = can::bus::at(index).name();
+    if (name.isEmpty())
+        name = QStringLiteral("bus %1").arg(index);
+    return name;
+}
+
+// The description column of a frame's record: on any bus but bus 0 it starts with the bus's
+// name, so that one identifier on two buses does not read as one node. Bus 0, the bus of the
+// original windows, has no mark.
+QString bus_marked(const bus_frame &frame, const QString &description)
+{
+    if (frame.bus == 0)
+        return description;
+    QString marked = QStringLiteral("[%1]").arg(bus_label(frame.bus));
+    if (!description.isEmpty()) {
+        marked += QLatin1Char(' ');
+        marked += description;
+    }
+    return marked;
+}
+
 }  // namespace
 
 exchange_request::exchange_request(uint32_t frame_id, const uint8_t *bytes, uint8_t len, int window_ms)
@@ -140,7 +179,7 @@
 {
     exchange_outcome out;
     out.awaited = static_cast<bool>(request.decoder);
-    const bus_frame sent = request_frame(request);
+    const bus_frame sent = request_frame(bus, request);
     if (request.clear_first)
         bus.clear_buffer();
     if (!bus.send(sent.id, sent.data, sent.len, request.remote))
@@ -173,7 +212,7 @@
     bus.clear_buffer();
     for (size_t i = 0; i < requests.size(); ++i) {
         const exchange_request &r = requests[i];
-        const bus_frame sent = request_frame(r);
+        const bus_frame sent = request_frame(bus, r);
         outs[i].awaited = static_cast<bool>(r.decoder);
         outs[i].sent = bus.send(sent.id, sent.data, sent.len, r.remote);
         if (outs[i].sent && outs[i].awaited)
@@ -231,6 +270,8 @@
         texts[3] = hex::digits(frame.id, 8);
     if (frame.remote && direction == monitor_direction::received && description.isEmpty())
         texts.last() = QStringLiteral("远程帧/remote frame, DLC %1").arg(frame.len);
+    // Last, so that the mark precedes whatever the column says, the remote frame's note included.
+    texts.last() = bus_marked(frame, texts.last());
     for (const QString &text : texts)
         sink(text);
     ++monitor_seq;
